Recording a money request parses the same XML twice: once to read the visit, registration and amount before the insert, and again afterwards to add the request id. The rule for what counts as a document, and the steps that mark a request and turn it back into text, are repeated across the journal's functions, so they can drift apart. Please have the journal parse a request once per operation and keep that rule and those marking steps in one place. Callers must get the same results as today, and text that is not a document must still be left as it is.

The journal works on XML text, and each function that needs something from it starts from the raw string. `Parse` loads the string into a `pugi::xml_document` and reports whether it parsed and has a `Root`. Seven functions call it: `ReadRequest`, `Open`, `RequestIdOf`, `StampRequestId`, `AskToCloseWithOwnSave`, `CallerCloses` and `AmountsOf`. Each declares its own document, and each has to remember to test the result before it touches the tree.

The clearest cost is in `Open`. It calls `ReadRequest`, which parses the text into a local document, takes the visit, registration, amount and refunded serial from it, and lets the tree go. After the insert, `Open` parses the same unchanged string again only to set `RequestId` and `Command`. A settlement request may carry many rows, and nothing happens to `xml` between the two parses that would justify the second one.

The less visible cost is repetition. `Open`, `StampRequestId` and `AskToCloseWithOwnSave` all spell out the same sequence: parse, find or make the `TransInfo` row, set an attribute, and replace the caller's string with `core::XmlText`. Forgetting the check in one of them could overwrite a text that should go out untouched. Forgetting the last step would lose the mark without any error.

The cause is that the parsed tree and the answer to "is this a document" travel separately. `Parse` returns a bool and fills a reference, so the two are connected only by the discipline of each caller. I want one object that owns both, is built once from the text, and can be handed from the reading step to the stamping step. I call it `MoneyDocument` and keep it in the unnamed namespace, because no other part of the program needs it and the header can stay as it is.

The object offers few operations. `Usable` gives the answer of the parse, `Row` gives the first row of a section, `Mark` sets an attribute in the first `TransInfo` row, and `WriteTo` puts the text back into the caller's string. The constructor applies the existing rule unchanged: the text must parse and must have a `Root`. The comment that explains this rule moves with it, since a well-formed document with another root still counts as no document.

A smaller step would be to parse in `Open` and pass a plain `pugi::xml_document` to `ReadRequest`. That removes the second parse, but then the bool has to be passed along as well, and the marking sequence stays written out three times. Going further, I could move the row and attribute helpers into the class too. They already do their work well as free functions, so `MoneyDocument` calls them and I leave them alone.

One trap needs care. When pugixml fails to parse, the document may still hold the part that was read before the error. Today the early return after `Parse` keeps everyone away from that partial tree. If `Row` simply looked into the tree, a broken text could suddenly yield values, so `Row` returns an empty node whenever the object is not usable. `Mark` and `WriteTo` do nothing in that case, for the same reason.

Take `CallerCloses` with the text `<Root><TransInfo><Ie LocalSave="1"/></TransInfo>`, whose `Root` is never closed. Today `Parse` is false and the function returns false. Without the guard, the leftover tree could contain `LocalSave` with the value 1 and the function could return true, which would leave an entry waiting for a save that nobody promised. With the guard, the row is empty, `as_string` gives an empty text, and the function still returns false.

For a good request, take command 100407 and the text `<Root><IAR1><Ie VAA07="57"/></IAR1></Root>`. Today the first parse gives visit 57 for the insert, and the second parse produces the tree that receives the new request id and `Command="100407"`. Afterwards one parse gives visit 57, and the same tree receives both attributes in the same order before `WriteTo` replaces `xml`. The caller gets the same entry fields and the same kind of stamped text, with one parse instead of two.

The order of events around the insert must not move. The fields are read before it, because the row carries them, and the marks are set after it, because a failed insert throws and the caller's text should then be as it was. Holding the document across the database call is harmless: it is a local of `Open`, it owns its own copy of the text's content, and it is destroyed when the exception leaves the function. `xml` is assigned only at the very end.

`ReadRequest` takes the document instead of the string and keeps an explicit early return when it is not usable. `FirstAttribute` would return empty texts in that case anyway, but the return makes it plain that the fields keep their defaults, and it avoids asking `IdOf` and `Currency::Parse` about nothing. The calls that name the sections stay the same, because `FirstAttribute` now accepts a `MoneyDocument` and asks it for rows. `VisitOf` wraps its string in a temporary, which lives until the call has finished.

For the readers, the separate failure branch disappears. `RequestIdOf` returns an empty string for a broken text because the row is empty, exactly as it does when the section is missing. `AmountsOf` already returns `std::nullopt` when there is no `PayInfo` row, and a text that is no document now takes that same path. Lifetimes matter here, since pugixml nodes and the pointers from `as_string` refer into the document, so each function keeps the document as a named local while it uses them.

The member order in the class is also significant. `m_usable` is initialised by parsing into `m_document`, so `m_document` has to be declared first, and I leave a comment there so that nobody reorders them later. Callers elsewhere are unaffected: the settlement page marks a request with `AskToCloseWithOwnSave` and later asks `RequestIdOf`, and the manager calls `CallerCloses` before `RecordAnswer`. They pass and receive plain strings as before, and each of those separate calls still parses its own text once.

Tests should pin behaviour, since none of it is meant to change. I would check that `Open` stamps the id and command into a good request while the insert still receives visit 57, and that a text such as `not xml`, or one with a root other than `Root`, comes back from `Open`, `StampRequestId` and `AskToCloseWithOwnSave` byte for byte. The truncated text above belongs there too, for `CallerCloses` and `RequestIdOf`, together with a truncated answer that has a `PayInfo` row and must still give no amounts. Stamping twice should leave the later id as the one that `RequestIdOf` reads.

@@ -61,20 +61,49 @@
     attribute = value.c_str();
 }
 
-bool Parse(pugi::xml_document& document, const std::string& xml) {
+/// A request or an answer, parsed once: what is read from it and what is marked in it share the
+/// one tree. A text that is no document has no rows and is never rewritten.
+class MoneyDocument {
+public:
     // Text counts as a document only when it parses and has a Root element; a well-formed document
     // with another root is treated like unparsable text.
-    return document.load_string(xml.c_str()) && document.child("Root");
-}
+    explicit MoneyDocument(const std::string& xml)
+        : m_usable(m_document.load_string(xml.c_str()) && m_document.child("Root")) {}
+
+    bool Usable() const { return m_usable; }
+
+    /// The first row of /Root/`section`; empty when there is none or the text is no document.
+    pugi::xml_node Row(const char* section) const {
+        // A failed parse can leave the part before the error in the tree, so the tree is asked
+        // only when the whole text was good.
+        return m_usable ? FirstRow(m_document, section) : pugi::xml_node();
+    }
+
+    /// Sets an attribute of the first /Root/TransInfo row, which is made when missing.
+    void Mark(const char* name, const std::string& value) {
+        if (m_usable)
+            SetAttribute(TransInfoRow(m_document), name, value);
+    }
+
+    /// Puts the text with its marks into `xml`; when there is no document, `xml` stays as it is.
+    void WriteTo(std::string& xml) const {
+        if (m_usable)
+            xml = core::XmlText(m_document);
+    }
+
+private:
+    pugi::xml_document m_document; // declared before m_usable, whose initialiser parses into it
+    bool m_usable;
+};
 
 /// The first value of `name` among the rows of the sections, in order; empty when none has it.
-std::string FirstAttribute(const pugi::xml_document& document,
+std::string FirstAttribute(const MoneyDocument& document,
                            std::initializer_list<const char*> sections, const char* name) {
     // Sections are tried in the listed order and the first non-empty value wins: with IAR1's VAA07
     // missing and CheckoutInfo's VAA07="57", the result is "57". as_string(nullptr) gives null for
     // a missing attribute, so missing and empty values both fall through.
     for (const char* section : sections)
-        if (const char* value = FirstRow(document, section).attribute(name).as_string(nullptr);
+        if (const char* value = document.Row(section).attribute(name).as_string(nullptr);
             value && *value)
             return value;
     return {};
@@ -104,11 +133,10 @@
 }
 
 /// What the request says about itself: visit, insured visit record, amount, refunded serial.
-void ReadRequest(const std::string& xml, JournalEntry& entry) {
-    pugi::xml_document document;
+void ReadRequest(const MoneyDocument& document, JournalEntry& entry) {
     // Unparsable text leaves the entry's fields at their defaults, so Open still records the
     // request with a null visit, registration and amount.
-    if (!Parse(document, xml))
+    if (!document.Usable())
         return;
     // The visit is looked for as VAA07 first, then as VAC01, then as RegInfo's VAE01; each
     // fallback runs only while the earlier lookups gave 0.
@@ -213,7 +241,8 @@
     entry.clerk = clerk;
     // The request's own fields are read before the insert, so the row carries its visit,
     // registration and amount.
-    ReadRequest(xml, entry);
+    MoneyDocument document(xml);
+    ReadRequest(document, entry);
     vx::MemTable key;
     try {
         m_data.BoundRows(SqlOpen,
@@ -234,15 +263,11 @@
     key.First();
     entry.id = data::CurrentInt(key, "IBJ01");
     entry.sentAt = DateTime::Now();
-    pugi::xml_document document;
     // The request id and command code are stamped only into a parsable document; other text goes
     // out unchanged.
-    if (Parse(document, xml)) {
-        pugi::xml_node row = TransInfoRow(document);
-        SetAttribute(row, "RequestId", entry.requestId);
-        SetAttribute(row, "Command", std::to_string(command));
-        xml = core::XmlText(document);
-    }
+    document.Mark("RequestId", entry.requestId);
+    document.Mark("Command", std::to_string(command));
+    document.WriteTo(xml);
     return entry;
 }
 
@@ -355,7 +380,7 @@
 // Uses the same lookup order as Open; unparsable text gives 0.
 int TransactionJournal::VisitOf(const std::string& xml) {
     JournalEntry entry;
-    ReadRequest(xml, entry);
+    ReadRequest(MoneyDocument(xml), entry);
     return entry.visit;
 }
 
@@ -370,43 +395,35 @@
 }
 
 std::string TransactionJournal::RequestIdOf(const std::string& xml) {
-    pugi::xml_document document;
-    if (!Parse(document, xml))
-        return {};
-    // as_string() gives "" when the section, row or attribute is missing.
-    return FirstRow(document, TransInfo).attribute("RequestId").as_string();
+    const MoneyDocument document(xml);
+    // as_string() gives "" when the section, row or attribute is missing, and so for text that is
+    // no document.
+    return document.Row(TransInfo).attribute("RequestId").as_string();
 }
 
 void TransactionJournal::StampRequestId(std::string& xml, const std::string& requestId) {
-    pugi::xml_document document;
-    if (!Parse(document, xml))
-        return;
+    MoneyDocument document(xml);
     // Creates the TransInfo section and row when missing; text without a Root is left as it is.
     // AskToCloseWithOwnSave does the same.
-    SetAttribute(TransInfoRow(document), "RequestId", requestId);
-    xml = core::XmlText(document);
+    document.Mark("RequestId", requestId);
+    document.WriteTo(xml);
 }
 
 void TransactionJournal::AskToCloseWithOwnSave(std::string& xml) {
-    pugi::xml_document document;
-    if (!Parse(document, xml))
-        return;
-    SetAttribute(TransInfoRow(document), "LocalSave", "1");
-    xml = core::XmlText(document);
+    MoneyDocument document(xml);
+    document.Mark("LocalSave", "1");
+    document.WriteTo(xml);
 }
 
 bool TransactionJournal::CallerCloses(const std::string& xml) {
-    pugi::xml_document document;
+    const MoneyDocument document(xml);
     // Only the exact value "1" counts; a missing attribute reads as "" and gives false.
-    return Parse(document, xml) &&
-           std::string(FirstRow(document, TransInfo).attribute("LocalSave").as_string()) == "1";
+    return std::string(document.Row(TransInfo).attribute("LocalSave").as_string()) == "1";
 }
 
 std::optional<CentreAmounts> TransactionJournal::AmountsOf(const std::string& answer) {
-    pugi::xml_document document;
-    if (!Parse(document, answer))
-        return std::nullopt;
-    const pugi::xml_node pay = FirstRow(document, "PayInfo");
+    const MoneyDocument document(answer);
+    const pugi::xml_node pay = document.Row("PayInfo");
     const std::optional<Currency> total = Currency::Parse(pay.attribute("IAS37").as_string());
     // Without a PayInfo row or a parsable IAS37 total there are no amounts at all. The other three
     // amounts become zero when missing or unparsable, e.g. IAS37="100.00" with no IAS40 gives cash
